When the requested language code carries a region, such as "pt-BR", and no usable language file exists for it, app_info_init goes straight to the Italian default. It should first use the plain language ("pt") if that can be loaded, and report that language as the current one, so users get texts they can probably read.

At present app_info_init makes one attempt with the requested code. If info_lang_load returns NULL, the next step loads APP_INFO_LANG_DEF_STR and sets code to it. The region is never separated from the language, so "pt-BR" is treated as an unknown language even when a file for "pt" is there. The installation passes the language from the settings row into this function, so a regional code stored there ends up with the default language.

I put an intermediate attempt between the two existing ones. A small helper cuts the code at the first "_" or "-" and gives an empty string when there is no separator. The alternative is to do the retry inside info_lang_load, but that function returns only a tree, so the caller could not tell which code was really loaded. In app_info_init the variable code is at hand, and the default branch already replaces it in the same way. I change code only after the shorter one has loaded, so that it names the texts in use.

With a usable "pt" file and none for "pt-BR", the present lines end with the default tree and code "it"; the new lines end with the "pt" tree and code "pt". If "pt" fails as well, lang_tree is still NULL and code is still "pt-BR", so the default branch runs as it does today. For "en" the helper returns an empty string and no extra attempt is made. The same holds for an empty code and for one that begins with a separator.

info_lang_load also records the file name and the keypad language version. A failed search for the regional file probably records nothing, but this still has to be checked. A test should cover a regional code with only the plain language present, the same code with neither present, and a regional file that exists and must still win. It should check the loaded texts and the current language code in each case.

@@ -142,6 +142,14 @@
     return best;
 }
 
+// The plain language of a code with a region ("pt-BR" and "pt_BR" give "pt"); "" for a code
+// without a region.
+std::string info_lang_base_get(const std::string &code)
+{
+    size_t pos = code.find_first_of("_-");
+    return pos == std::string::npos ? std::string() : code.substr(0, pos);
+}
+
 // Loads the language file for lang, recording its name and the keypad language version in the
 // settings. The tree, or NULL.
 mxml_node_t *info_lang_load(const char *lang)
@@ -202,6 +210,14 @@
     std::string code = lang ? lang : "";
     mxml_node_t *lang_tree = nullptr;
     if (!code.empty()) lang_tree = info_lang_load(code.c_str());
+    if (!lang_tree) {
+        // a region without a usable file of its own: its plain language before the default one
+        std::string base = info_lang_base_get(code);
+        if (!base.empty()) {
+            lang_tree = info_lang_load(base.c_str());
+            if (lang_tree) code = base;
+        }
+    }
     if (!lang_tree && (!code.empty() || !info_lang_tree())) {
         lang_tree = info_lang_load(APP_INFO_LANG_DEF_STR);
         code = APP_INFO_LANG_DEF_STR;
